A game can run several logic steps per frame, but the picture never tells the tester which speed is in force or whether the machine keeps up. When the environment variable SHOW_GAME_SPEED is set to something other than an empty value or "0", each drawn frame should carry a line with the steps per frame and the measured steps per second. Without the variable, the picture stays as it is.

The draw pass in `cLogic::drawProcess` opens the frame with `beginRender`, draws the visible controls and closes the frame with `endRender`. Nothing in it mentions the number of logic steps behind the picture. The logic already holds both interesting values: `m_steps_per_frame`, which is the requested speed, and `m_fps`, which is the measured rate of processed steps. A tester who sees a sped-up game therefore has to guess whether a slow scene comes from the setting or from a machine that cannot keep up.

I put the line into the picture with `graphics->textOut`, because the `WString` overload of `iGraphics` is meant for a line at the top-left corner at the end of the frame. The call stands just before `endRender`, so it belongs to the frame that is being collected. The alternative is a control in the view tree, but that would join the draw set and the process passes merely to show two numbers. I also keep the line opt-in instead of showing it whenever the speed is above one, since a sped-up run may be used to compare pictures, and those should not change unasked. An environment variable suits this, because the default game speed also comes from the environment.

Take eight steps per frame, a measured rate of 479.6 and SHOW_GAME_SPEED set to "1". At present `drawProcess` goes from the controls straight to `endRender`, and no such line appears. With the new code the frame also gets "Speed x8, 480 steps/s", because the rate is rounded to the nearest whole number. With the variable unset, empty or "0", `isGameSpeedShown` returns false and `textOut` is not called, so the sequence of graphics calls is the present one.

A loading frame runs one step whatever the game speed, so the line must say x1 while `m_loading` is set, or it would claim a speed that is not applied. In a paused game the first number remains the configured speed, while the measured rate probably falls to 0 at the next measurement. The variable is read on each draw instead of being stored, which costs one lookup per picture and spares another piece of state. The text is plain ASCII, so copying it character by character into a `WString` is safe. When there is no graphics object, the whole branch is skipped, as `endRender` is today.

A test should use a graphics object that records `textOut` and check that there is no line with the variable unset, empty or "0", and exactly one per draw when it is "1". It should also pin down x1 during loading and the configured number otherwise. It still has to be checked how the line sits beside the diagnostic overlay, which probably uses the same corner, and what `textOut` does with it while the device is lost.

@@ -1,6 +1,8 @@
 #include "app/logic.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/engine.h"
 #include "base/error.h"
@@ -50,6 +52,25 @@
 
 cLogicForGraphics* s_graphics_face = nullptr;
 
+// Whether the picture tells the game speed: asked for by SHOW_GAME_SPEED in
+// the environment, unless it is empty or "0".
+Bool isGameSpeedShown()
+{
+    const char* setting = std::getenv("SHOW_GAME_SPEED");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The line that tells the logic steps of a frame and the measured steps of a
+// second, rounded to a whole number.
+WString gameSpeedLine(UInt _steps, Float _steps_per_second)
+{
+    const std::string text = "Speed x" + std::to_string(_steps) + ", " +
+                             std::to_string(UInt(_steps_per_second + 0.5f)) + " steps/s";
+    // Plain ASCII: every character is one UTF-16 unit.
+    return WString(text.begin(), text.end());
+}
+
 }  // namespace
 
 Bool iLogic::closeQuery()
@@ -214,7 +235,12 @@
         graphics->beginRender();
     UI::drawVisibleControls(&cLogic::draw);
     if (graphics)
+    {
+        // A loading frame runs one step whatever the game speed.
+        if (isGameSpeedShown())
+            graphics->textOut(gameSpeedLine(m_loading ? 1 : m_steps_per_frame, m_fps));
         graphics->endRender();
+    }
     // What the frame shows may take keys from now on.
     if (iInput* input = getInput())
         input->frameShown();
